The tests for the level data check a repaired value only loosely. A broken copy passes as long as the stage fits its sea, its debris count is not negative and one debris entry is left, even if the stage holds another number than the report announces. The upper limits of the stage counts, a sea side above 100, content that exactly fills the sea, and a negative weight between good ones are not checked either. The tests should pin down the value used in each of these cases, so that a wrong repair cannot pass unnoticed.

The table of broken copies pairs a text swap with the report it must cause. The report often states the value that replaces the bad one, for example "10 is used" for a `gameArea` of 0. What the loop then checks about the stage is weaker than that sentence: the content must fit on `GameArea * GameArea` nodes, `DebrisCount` must be at least 0, and `Debris` must have at least one entry. Nothing ties the announced number to the stored one.

A concrete value shows the gap. In the case with a `gameArea` of 0, suppose the loader logs that 10 is used but stores 11. The stage needs 22 nodes, which is the figure in the neighbouring report, and 11 times 11 is 121, so the fit check passes. `DebrisCount` is still 6 and the bag still has its entries, so every check passes while the log and the data disagree. The same happens with a `debrisCount` of -2: the report says 0 is used, but a stored 7 would satisfy `EXPECT_GE(stage.DebrisCount, 0)`.

The remedy is for each row to say what the first stage must hold afterwards: its `GameArea`, its `DebrisCount` and the number of its debris entries. With those three numbers in `BrokenCase`, a stored 11 fails against the expected 10, and a stored 7 fails against the expected 0. I prefer this to parsing the number out of the report text, because that would make the test depend on the sentence twice and would not work for reports that contain no replacement number, such as the one for the unknown raft.

The expected numbers come from what the rows already state. The opening text of the first stage gives a `gameArea` of 12 and a `debrisCount` of 6, so any row that leaves a member alone must find it unchanged. The row with a side of 3 ends at 5, as its report says. The unknown raft was the second of two entries, so that row expects one entry and the others expect two. Naming the untouched members as well has a further benefit: it shows that repairing one member does not disturb the other two.

Equality replaces the two `EXPECT_GE` checks without loosening anything. All expected debris counts are 0 or more and all expected entry counts are 1 or more, so whatever the new checks accept, the old ones would have accepted too. The fit check stays as it is, because it expresses a rule that holds for every row and does not depend on the row's numbers.

The table also lacks a sea that is too large. `LevelsData` documents that a `GameArea` above 100 becomes 100, so a row with 101 belongs there and expects 100. For this row I only require the report to name `levels[0].stages[0].gameArea`. The header promises that the member is named, but it does not fix the wording for the upper side, and I would rather not guess a sentence.

The upper limits of the counts are documented in `LevelsData::Range`, and they need a test of their own. Swapping text in the game's file suits them badly: each swap needs a search string that matches the file character for character, and a large count would also enlarge the sea of a stage that is full of other content. A one-stage inline document avoids both problems. It sets `gameArea` to 100, which gives 10000 nodes, and adds a single count. Even 200 for `debrisCount` takes only 402 nodes there, so the sea's size does not interfere with the result.

For every count in that table I want two readings: the limit itself and the limit plus one. With `enemesCount`, 20 must be kept and must cause no error that names the member, while 21 must become 20 and must be reported. Testing only a value far outside the range would miss a comparison that is off by one, for instance a loader that reports 20 as too large. A pointer to the `StageSetting` member keeps the table short, and the limits come from the `Range` constants, so the numbers are not written down a second time.

I restrict this table to the counts whose names in the document are spelled out in the comments on `Range`: `debrisCount`, `debrisSize`, `drowersCount`, `chests`, `mines`, `enemesCount`, the two influences and `timeBeforeBoss`. A misspelled name would be ignored silently, and the stage would keep its default of 0. The equality check would then fail at the limit itself, so a wrong name could not hide behind a passing test.

The fit rule deserves its exact boundary too. The row with a side of 3 is far from it, because 9 nodes are compared with 22. An inline stage with a side of 20 and a `debrisCount` of 199 needs 2 times 199 plus 2 gem chests, which is exactly 400 nodes, and 20 times 20 is 400. That stage must keep its side of 20 and must not be reported. With one enemy ship, one more node has to stay empty, so `NodesNeeded` is 401 and the side must grow to 21. This one pair of inputs covers both the comparison and the spare node for the ships.

The last gap is an unusable weight among usable ones. The inline test that exists has a bag with a single entry of weight 0, which only shows that the fallback takes over. It says nothing about the running sums when an entry drops out of the middle. With weights of 3, -1 and 2, the bag must hold two entries with sums of 3 and 5, and the report must name `debris[1]`. If the -1 were removed only after summing, the last sum would be 4 and not 5, so the equality check catches that order of work.

All these inline documents are parsed and read in the same way, so the fixture gets one helper that takes the text and reads it under the name "short.json". The test with the empty bag uses it as well, with the same document and the same name, so its checks on the reports keep their meaning. A second helper that assembles whole stages seems unnecessary to me, since each document is only one line or a few.

Each reading creates its own `LogCapture` inside the loop. This matters most for the checks that expect no report: a capture shared between the limit and the limit plus one would mix the two results, and the outcome would depend on their order. `SCOPED_TRACE` names the member or the number of ships, so a failure points to the row without a debugger.

Nothing outside the tests has to change, because all expectations follow from the comments and constants of `LevelsData` and from the reports that are already checked. The one assumption I still have to check against the loader is that its clamping treats the limits as inclusive. The word "most" in the constants' names and the documented treatment of 100 for `GameArea` both suggest that it does. The introductory comment speaks of a single inline document, so it has to use the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks LevelsData against the game's own level file, against copies of it with one piece of text
- * swapped, and against a tiny inline document. The fixture makes a broken copy by replacing text,
+ * swapped, and against tiny inline documents. The fixture makes a broken copy by replacing text,
  * writing it to a temporary folder and reading it back under the copy's path. Each test captures
  * the log first, then compares the reports with the values the data ended up holding, so a repair
  * has to be both announced and usable.
@@ -49,6 +49,12 @@
         // The copy's path ends in kFile, so a report that names the path also contains the file
         // name the tests look for.
         data.Read(Engine::JsonValue::Parse(Text(copy)).value, copy.string());
+        return data;
+    }
+    // A document written out in the test itself; its reports carry the name "short.json".
+    static LevelsData Inline(const std::string& text) {
+        LevelsData data;
+        data.Read(Engine::JsonValue::Parse(text).value, "short.json");
         return data;
     }
     Tests::TempDir folder;
@@ -87,6 +93,10 @@
     const char* name;
     std::string from;
     std::string to;
+    // What levels[0].stages[0] holds after the read, whether the case broke that member or not.
+    int gameArea;
+    int debrisCount;
+    int debrisEntries;
     const char* report;
 };
 
@@ -96,15 +106,17 @@
     // In the second case a side of 3 gives 3 * 3 = 9 nodes for 22 things. A side of 4 gives 16,
     // still too few, so 5 with its 25 nodes is the smallest that fits.
     const BrokenCase cases[] = {
-        {"a sea without nodes", firstStage, R"({"gameArea": 0, "debrisCount": 6,)",
+        {"a sea without nodes", firstStage, R"({"gameArea": 0, "debrisCount": 6,)", 10, 6, 2,
          "levels[0].stages[0].gameArea is 0, below 1; 10 is used"},
-        {"more content than nodes", firstStage, R"({"gameArea": 3, "debrisCount": 6,)",
+        {"more content than nodes", firstStage, R"({"gameArea": 3, "debrisCount": 6,)", 5, 6, 2,
          "levels[0].stages[0].gameArea is 3: its 9 nodes cannot hold the 22 the stage places; 5 is used"},
-        {"a negative count", firstStage, R"({"gameArea": 12, "debrisCount": -2,)",
+        {"a sea past the limit", firstStage, R"({"gameArea": 101, "debrisCount": 6,)", 100, 6, 2,
+         "levels[0].stages[0].gameArea"},
+        {"a negative count", firstStage, R"({"gameArea": 12, "debrisCount": -2,)", 12, 0, 2,
          "levels[0].stages[0].debrisCount is -2, below 0; 0 is used"},
-        {"an unknown raft", R"("Rafts/Raft")", R"("Rafts/Nothing")",
+        {"an unknown raft", R"("Rafts/Raft")", R"("Rafts/Nothing")", 12, 6, 1,
          "levels[0].stages[0].debris[1].item names no template 'Rafts/Nothing'; the entry is left out"},
-        {"an unknown boss", R"("Bosses/Fortress")", R"("Bosses/Nothing")",
+        {"an unknown boss", R"("Bosses/Fortress")", R"("Bosses/Nothing")", 12, 6, 2,
          "levels[2].stages[4].boss names no template 'Bosses/Nothing'; the generated boss is used"},
     };
     for (const BrokenCase& broken : cases) {
@@ -119,9 +131,12 @@
         // Must hold for every case, whichever member was broken: what the stage places fits on its
         // square of nodes.
         EXPECT_LE(LevelsData::NodesNeeded(stage), stage.GameArea * stage.GameArea);
-        EXPECT_GE(stage.DebrisCount, 0);
+        // The stage holds the very value the report announces, and the members the case left alone
+        // keep what the file gives them.
+        EXPECT_EQ(stage.GameArea, broken.gameArea);
+        EXPECT_EQ(stage.DebrisCount, broken.debrisCount);
         // The unknown raft was the second of two entries, so leaving it out still keeps the first.
-        EXPECT_GE(stage.Debris.Count(), 1);
+        EXPECT_EQ(stage.Debris.Count(), broken.debrisEntries);
         // An empty name is how the data asks for the generated boss. It may appear only in the
         // case that broke the boss; the std::string makes this a comparison of text, not of
         // pointers.
@@ -129,16 +144,78 @@
     }
 }
 
+struct RangeCase {
+    const char* member;
+    int Voral::Balance::StageSetting::*value;
+    int most;
+};
+
+TEST_F(LevelsDataTest, ACountIsKeptAtItsLimitAndClampedToItWithAReportAboveIt) {
+    using Voral::Balance::StageSetting;
+    using Range = LevelsData::Range;
+    const RangeCase cases[] = {
+        {"debrisCount", &StageSetting::DebrisCount, Range::kMostPlaced},
+        {"debrisSize", &StageSetting::DebrisSize, Range::kMostPlaced},
+        {"drowersCount", &StageSetting::DrowersCount, Range::kMostPlaced},
+        {"chests", &StageSetting::Chests, Range::kMostPlaced},
+        {"mines", &StageSetting::Mines, Range::kMostPlaced},
+        {"enemesCount", &StageSetting::EnemesCount, Range::kMostShips},
+        {"enemyInfluence", &StageSetting::EnemyInfluence, Range::kMostInfluence},
+        {"bossInfluence", &StageSetting::BossInfluence, Range::kMostInfluence},
+        {"timeBeforeBoss", &StageSetting::TimeBeforeBoss, Range::kMostSeconds},
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(range.member);
+        const std::string path = std::string("levels[0].stages[0].") + range.member;
+        for (const int given : {range.most, range.most + 1}) {
+            Engine::LogCapture log;
+            // The largest sea holds any one count at its limit, so its size stays out of the way.
+            const LevelsData data = Inline(R"({"levels": [{"stages": [{"gameArea": 100, ")" +
+                                           std::string(range.member) + R"(": )" + std::to_string(given) +
+                                           "}]}]}");
+            ASSERT_EQ(data.Levels.size(), 1u);
+            EXPECT_EQ(data.Levels[0].Stage1.*range.value, range.most) << "given: " << given;
+            EXPECT_EQ(log.Contains(path, Engine::LogKind::Error), given > range.most) << "given: " << given;
+        }
+    }
+}
+
+TEST_F(LevelsDataTest, ASeaGrowsOnlyWhenItsContentNeedsOneNodeMoreThanItHas) {
+    // 2 * 199 rafts and the 2 gem chests fill the 20 * 20 = 400 nodes exactly. An enemy ship needs
+    // one more node left empty, and 21 is the smallest side with room for 401.
+    for (const int ships : {0, 1}) {
+        SCOPED_TRACE(ships);
+        Engine::LogCapture log;
+        const LevelsData data =
+            Inline(R"({"levels": [{"stages": [{"gameArea": 20, "debrisCount": 199, "enemesCount": )" +
+                   std::to_string(ships) + "}]}]}");
+        ASSERT_EQ(data.Levels.size(), 1u);
+        EXPECT_EQ(LevelsData::NodesNeeded(data.Levels[0].Stage1), 400 + ships);
+        EXPECT_EQ(data.Levels[0].Stage1.GameArea, 20 + ships);
+        EXPECT_EQ(log.Contains("levels[0].stages[0].gameArea", Engine::LogKind::Error), ships > 0);
+    }
+}
+
+TEST_F(LevelsDataTest, AnEntryWithANegativeWeightIsLeftOutOfTheRunningSums) {
+    Engine::LogCapture log;
+    const LevelsData data = Inline(
+        R"({"levels": [{"stages": [{"gameArea": 6, "debris": [{"item": "Rafts/Raft", "weight": 3},
+            {"item": "Rafts/Raft", "weight": -1}, {"item": "Rafts/Raft", "weight": 2}]}]}]})");
+    ASSERT_EQ(data.Levels.size(), 1u);
+    const auto& debris = data.Levels[0].Stage1.Debris;
+    ASSERT_EQ(debris.Count(), 2);
+    EXPECT_EQ(debris.list[0].AccumulatedWeight, 3.0f);
+    EXPECT_EQ(debris.list[1].AccumulatedWeight, 5.0f);
+    EXPECT_EQ(debris.accumulatedWeight, 5.0f);
+    EXPECT_TRUE(log.Contains("levels[0].stages[0].debris[1]", Engine::LogKind::Error));
+}
+
 TEST_F(LevelsDataTest, AnEmptyBagHoldsTheFallbackAndAShortLevelRepeatsItsLastStage) {
     Engine::LogCapture log;
-    LevelsData data;
     // One bag is empty and the other holds a single entry of weight 0, so neither has any weight
     // to draw by. Only one stage is given, and Stage5 must repeat its gameArea of 6.
-    data.Read(
-        Engine::JsonValue::Parse(
-            R"({"levels": [{"stages": [{"gameArea": 6, "debris": [], "drowers": [{"item": "Units/Swimmer", "weight": 0}]}]}]})")
-            .value,
-        "short.json");
+    const LevelsData data = Inline(
+        R"({"levels": [{"stages": [{"gameArea": 6, "debris": [], "drowers": [{"item": "Units/Swimmer", "weight": 0}]}]}]})");
     ASSERT_EQ(data.Levels.size(), 1u);
     ASSERT_EQ(data.Levels[0].Stage1.Debris.Count(), 1);
     ASSERT_EQ(data.Levels[0].Stage1.Drowers.Count(), 1);
